The stereo balance tests check Analogue1 and Analogue2 only with a balance that keeps one value for the whole block, even when it is told as streaming. The law table also makes volume and balance static or streaming together, never one alone. A routine that reads the balance once per block, or mishandles a mixed pair, could pass. Please cover all three laws with a balance that changes from frame to frame, with mixed controls, with controls that change between static and streaming between blocks, and with mode and swap changes inside a block while the balance streams.

The law table test is the broad one here: it goes through the modes, several balances and both swap settings. Its weakness is how it makes the controls. One bool, `streaming`, picks both `s.volume` and `s.balance`, so the two are either both static or both streaming. The streaming form is `Streaming(k.balance)`, whose step defaults to 0, so every frame of the block holds the same balance.

That hides a whole class of faults. Take mode 1 with a balance of 0.25 told as streaming. The table expects a factor of 0.25 on the side fed from `Audio_L` in every frame. A routine that reads the balance once at the start of the block and reuses the gain gives exactly the same samples as one that works the gain out per frame. The event says streaming, but nothing in the samples shows whether the plugin acts on it.

A balance that really moves appears in the ramp test, which goes from -0.5 in steps of 1/64. It sets no mode, and `Inputs` defaults to mode 0, so it speaks for the linear law alone. The test for a mode change inside a block reaches all three laws, but with a static balance of 0.25. Per-frame work under the two analogue laws is therefore the main gap, and the mixed pairs of controls are the second.

The moving balance needs care, because I only want to expect values that the existing checks already establish. The table pins the laws at sizes 0.25, 0.5 and 0.75. A fine ramp in modes 1 and 2 would assert many points in between that the table does not state. A balance that steps from -0.75 to 0.75 by 0.25 and then starts over visits the tabled balances and the centre, and it still changes on every frame. Seven values make one round, so a block of 64 frames runs through it about nine times.

`Signal::At` cannot express that today, because it adds `step` times the frame number without end. I add a `period` to `Signal`, where 0 means that the pattern never starts over. Existing signals then keep their samples, and `Static` and `Streaming` need no new argument. `At` still works from the frame number, so any frame can be asked for in any order. `SteppedBalance` builds the repeating pattern.

With a balance that changes per frame, a table of output numbers would be long and hard to read. I prefer a small model: `Factor` gives the attenuation for a mode and the size of the balance, and `Expected` combines it with the inputs, the volume and the swap for one frame. The formulas are 1 - 2b, its square and 1 - 4b², and any other mode number takes the last one, as the table expects for modes 3 and 200.

A model in a test can be wrong in the same way as the code it checks. So I keep the hand-written factors and compare `Factor` with them for every row, while the samples in that test are still compared with the table itself. At balance 0.75 this means -0.5, 0.25 and -1.25 for the three laws. If somebody later changes the model by mistake, the table test says so directly.

In the same test I replace the single bool with four named ways of telling the controls: both static, only the volume streaming, only the balance streaming, and both streaming. The values stay constant there on purpose, since the table is about the factors and the pairings. The trace text names the pairing, so a failure points at the combination that broke.

The main new test crosses the three modes, both swap settings, a static volume or one that climbs from -1 through 0, and a balance that is static on either side or stepped. Take mode 1, inline, with a static volume of 0.5 and the stepped balance. Frame 0 has balance -0.75 and frame 4 has 0.25. `Audio_L` holds 0.5625 at frame 4, so "Left" must be 0.5625 * 0.5 * 0.25 = 0.0703125, and "Right" must be -0.125. A routine that kept the gains of frame 0 would give 0.28125 and -0.03125, and the test fails.

Fresh instances do not show whether the plugin chooses its routine again when a control changes between static and streaming. A second new test keeps one instance per mode and tells a new pair of controls before each block, moving through all four pairings, a centred balance at unity volume, and streaming again. Both buffers are filled completely and both events are sent at the block's start. The expectation therefore does not depend on the frame from which a static value is read, which I would rather not assume.

The mode change test now runs with the static balance and with the stepped one. At the static 0.25, "Left" is still 0.25, then 0.125 from frame 10 and 0.375 from frame 30, as before. With the stepped balance, frame 10 falls on the centre, where every law gives the same result, so that frame cannot reveal a late switch. The static pass does that, which is why both are worth having. Frame 11 has balance 0.25 again and must give 0.125 instead of the linear 0.25.

Swapping inside a block deserves the same treatment while the outputs stream. The new test swaps at frame 20 and swaps back at frame 45, in every mode. The inputs are 0.5 and -0.25, so the crossing shows even at frame 45, where the balance is centred. It also checks that each of the two events reports both outputs as streaming, "Left" first, at its own clock.

All comparisons stay exact. The values are short binary fractions: the volume moves in steps of 1/32 or 1/64, the left input in steps of 1/64, and the factors have few bits. The products fit a float without rounding in any order of multiplication, so the checks demand no particular order from the plugin. The shared comparison uses ASSERT macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad frame.

The ramp test can use the same comparison, since the model gives its gains in mode 0: 1 and 0 at frame 0, both 1 at frame 32, and 0.5 and 1 at frame 48. I also include `<cmath>` for `std::fabs`, and `<algorithm>`, because the file calls `std::fill` and should not rely on another header for it. Nothing outside the tests changes. If one of the new cases fails, the plugin's choice of routine is probably the first place to look.

@@ -3,6 +3,8 @@
 // and sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,9 +42,13 @@
     float value = 0.0f;
     bool streams = false;
     float step = 0.0f;  // streaming: added per frame
+    int32_t period = 0;  // streaming: frames after which the pattern starts over, 0 for never
     // Worked out from the frame number, not summed up, so a test can ask for the expected value of
     // any frame in any order.
-    float At(int32_t t) const { return streams ? value + step * static_cast<float>(t) : value; }
+    float At(int32_t t) const {
+        const int32_t n = period > 0 ? t % period : t;
+        return streams ? value + step * static_cast<float>(n) : value;
+    }
 };
 Signal Static(float v) { return Signal{v, false, 0.0f}; }
 // With the default step of 0 the samples are constant but still told as streaming, which lets one
@@ -59,6 +65,43 @@
     int32_t mode = 0;
     int32_t swap = 0;
 };
+
+// A streaming balance that changes with every frame: from -0.75 to 0.75 in steps of 0.25, over and
+// over. These are the balances in the table of the laws, and the centre.
+Signal SteppedBalance() {
+    Signal s = Streaming(-0.75f, 0.25f);
+    s.period = 7;
+    return s;
+}
+
+// The factor on the side that the balance attenuates; `size` is the balance without its sign. The
+// test of the laws compares it with factors written out by hand.
+float Factor(int32_t mode, float size) {
+    const float linear = 1.0f - 2.0f * size;
+    switch (mode) {
+        case 0:
+            return linear;
+        case 1:
+            return linear * linear;
+        default:
+            return 1.0f - 4.0f * size * size;
+    }
+}
+
+struct OutputFrame {
+    float left;
+    float right;
+};
+
+// What the outputs have to hold at frame t when these inputs are in force there.
+OutputFrame Expected(const Inputs& s, int32_t t) {
+    const float volume = s.volume.At(t);
+    const float balance = s.balance.At(t);
+    const float factor = Factor(s.mode, std::fabs(balance));
+    const float a = s.left.At(t) * volume * (balance > 0.0f ? factor : 1.0f);
+    const float b = s.right.At(t) * volume * (balance < 0.0f ? factor : 1.0f);
+    return s.swap ? OutputFrame{b, a} : OutputFrame{a, b};
+}
 
 // GoogleTest builds a new fixture for each test, so the plugin is loaded anew every time.
 // Instances are locals of the test bodies and therefore go away before plugin_ does.
@@ -126,6 +169,15 @@
     static void MarkOutputs(Instance& inst) {
         for (int32_t pin : {LEFT, RIGHT}) {
             std::fill(inst.buffer(pin), inst.buffer(pin) + inst.options().block_size, se::FloatOfBits(kUntouchedBits));
+        }
+    }
+    // Compares the frames from `from` up to but not including `to` with Expected, exactly. Wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    static void CheckOutputs(Instance& inst, const Inputs& s, int32_t from, int32_t to) {
+        for (int32_t t = from; t < to; ++t) {
+            const OutputFrame expected = Expected(s, t);
+            ASSERT_EQ(inst.buffer(LEFT)[t], expected.left) << "frame " << t;
+            ASSERT_EQ(inst.buffer(RIGHT)[t], expected.right) << "frame " << t;
         }
     }
     // Take the size of status_reports() before the step under test and pass it as the start. The
@@ -237,11 +289,26 @@
         // "Mode" values past the list act as Analogue2
         {3, 0.25f, 0.75f, 1.0f},  {200, -0.75f, 1.0f, -1.25f},
     };
+    // Which of the two controls is told as streaming.
+    struct Telling {
+        const char* what;
+        bool volume;
+        bool balance;
+    };
+    const Telling tellings[] = {
+        {" both static", false, false},
+        {" volume streaming", true, false},
+        {" balance streaming", false, true},
+        {" both streaming", true, true},
+    };
     for (const Case& k : cases) {
-        for (bool streaming : {false, true}) {
+        // The other tests rely on Factor, so it has to agree with the table.
+        EXPECT_EQ(Factor(k.mode, std::fabs(k.balance)), k.balance > 0.0f ? k.factor_a : k.factor_b)
+            << "mode " << k.mode << " balance " << k.balance;
+        for (const Telling& told : tellings) {
             for (int32_t swap : {0, 1}) {
                 SCOPED_TRACE("mode " + std::to_string(k.mode) + " balance " + std::to_string(k.balance) +
-                             (streaming ? " streaming" : " static") + (swap ? " swapped" : ""));
+                             told.what + (swap ? " swapped" : ""));
                 auto inst = Make();
                 ASSERT_TRUE(inst);
                 Inputs s;
@@ -250,8 +317,8 @@
                 // static controls.
                 s.left = Streaming(0.5f);
                 s.right = Streaming(-0.25f);
-                s.volume = streaming ? Streaming(0.5f) : Static(0.5f);
-                s.balance = streaming ? Streaming(k.balance) : Static(k.balance);
+                s.volume = told.volume ? Streaming(0.5f) : Static(0.5f);
+                s.balance = told.balance ? Streaming(k.balance) : Static(k.balance);
                 s.mode = k.mode;
                 s.swap = swap;
                 Apply(*inst, s);
@@ -343,14 +410,77 @@
     ASSERT_TRUE(inst->Process(kBlock));
     EXPECT_EQ(inst->reported_status(LEFT), se::PS_STREAMING);
     EXPECT_EQ(inst->reported_status(RIGHT), se::PS_STREAMING);
-    for (int32_t t = 0; t < kBlock; ++t) {
-        const float b = s.balance.At(t);
-        // Frame 0 has b = -0.5 and gains 1 and 0; frame 32 is the centre with 1 and 1; frame 48
-        // has b = 0.25 and gains 0.5 and 1, so "Left" is 0.25 there.
-        const float a_gain = b < 0.0f ? 1.0f : 1.0f - 2.0f * b;
-        const float b_gain = b < 0.0f ? 1.0f + 2.0f * b : 1.0f;
-        ASSERT_EQ(inst->buffer(LEFT)[t], 0.5f * a_gain) << "frame " << t;
-        ASSERT_EQ(inst->buffer(RIGHT)[t], 0.5f * b_gain) << "frame " << t;
+    // Frame 0 has balance -0.5 and gains 1 and 0; frame 32 is the centre with 1 and 1; frame 48
+    // has balance 0.25 and gains 0.5 and 1, so "Left" is 0.25 there.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, 0, kBlock));
+}
+
+TEST_F(BalanceTest, EveryLawFollowsControlsThatChangeFromFrameToFrame) {
+    // The streaming volume runs from -1 through 0 at frame 32 up to 0.96875.
+    const Signal volumes[] = {Static(0.5f), Streaming(-1.0f, 1.0f / 32.0f)};
+    const Signal balances[] = {Static(0.25f), Static(-0.25f), SteppedBalance()};
+    for (int32_t mode : {0, 1, 2}) {
+        for (int32_t swap : {0, 1}) {
+            for (const Signal& volume : volumes) {
+                for (const Signal& balance : balances) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + (swap ? " swapped" : " inline") +
+                                 (volume.streams ? ", volume streaming" : ", volume static") +
+                                 (balance.streams ? ", balance streaming from " : ", balance static at ") +
+                                 std::to_string(balance.value));
+                    auto inst = Make();
+                    ASSERT_TRUE(inst);
+                    Inputs s;
+                    s.left = Streaming(0.5f, 1.0f / 64.0f);
+                    s.right = Streaming(-0.25f);
+                    s.volume = volume;
+                    s.balance = balance;
+                    s.mode = mode;
+                    s.swap = swap;
+                    Apply(*inst, s);
+                    ASSERT_TRUE(inst->Process(kBlock));
+                    ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, 0, kBlock));
+                    EXPECT_TRUE(inst->GuardsIntact());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BalanceTest, ControlsThatStartOrStopStreamingBetweenBlocksKeepTheLaw) {
+    struct Step {
+        const char* what;
+        Signal volume;
+        Signal balance;
+    };
+    const Step steps[] = {
+        {"both static", Static(0.5f), Static(0.25f)},
+        {"balance streaming", Static(0.5f), SteppedBalance()},
+        {"both streaming", Streaming(-1.0f, 1.0f / 32.0f), SteppedBalance()},
+        {"volume streaming", Streaming(1.0f, -1.0f / 64.0f), Static(-0.25f)},
+        {"both static again", Static(-0.75f), Static(-0.75f)},
+        {"centred at unity", Static(1.0f), Static(0.0f)},
+        {"balance streaming again", Static(1.0f), SteppedBalance()},
+    };
+    for (int32_t mode : {0, 1, 2}) {
+        // One instance takes all the steps, so each block has to leave the routine of the last.
+        auto inst = Make();
+        ASSERT_TRUE(inst);
+        Inputs s;
+        s.left = Streaming(0.5f);
+        s.right = Streaming(-0.25f);
+        s.mode = mode;
+        Apply(*inst, s);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + step.what);
+            s.volume = step.volume;
+            s.balance = step.balance;
+            Fill(*inst, VOLUME, s.volume);
+            Fill(*inst, BALANCE, s.balance);
+            Tell(*inst, VOLUME, s.volume, inst->clock());
+            Tell(*inst, BALANCE, s.balance, inst->clock());
+            ASSERT_TRUE(inst->Process(kBlock));
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, 0, kBlock));
+        }
     }
 }
 
@@ -456,28 +586,33 @@
 }
 
 TEST_F(BalanceTest, ModeChangeInsideABlockSwitchesTheLawAtItsSample) {
-    auto inst = Make();
-    ASSERT_TRUE(inst);
-    Inputs s;
-    s.left = Streaming(0.5f);
-    s.right = Streaming(0.5f);
-    s.balance = Static(0.25f);
-    Apply(*inst, s);
-    ASSERT_TRUE(inst->Process(kBlock));
-    const size_t before = inst->status_reports().size();
-    inst->SendPinEvent(MODE, se::PS_STATIC, 1, inst->clock() + 10);
-    inst->SendPinEvent(MODE, se::PS_STATIC, 2, inst->clock() + 30);
-    ASSERT_TRUE(inst->Process(kBlock));
-    for (int32_t t = 0; t < kBlock; ++t) {
-        // Input 0.5 times the factor of each law at balance 0.25: 0.5, then 0.25 from frame 10,
-        // then 0.75 from frame 30.
-        const float expected = t < 10 ? 0.25f : t < 30 ? 0.125f : 0.375f;
-        ASSERT_EQ(inst->buffer(LEFT)[t], expected) << t;
-        ASSERT_EQ(inst->buffer(RIGHT)[t], 0.5f) << t;
-    }
-    // Two events, two outputs each: a mode change is reported even though the outputs were
-    // streaming before it.
-    EXPECT_EQ(ReportsSince(*inst, before).size(), 4u);
+    // The stepped balance is centred at frame 10, where all laws agree; the static one shows the
+    // exact frame of both changes.
+    for (const Signal& balance : {Static(0.25f), SteppedBalance()}) {
+        SCOPED_TRACE(balance.streams ? "balance streaming" : "balance static");
+        auto inst = Make();
+        ASSERT_TRUE(inst);
+        Inputs s;
+        s.left = Streaming(0.5f);
+        s.right = Streaming(-0.25f);
+        s.balance = balance;
+        Apply(*inst, s);
+        ASSERT_TRUE(inst->Process(kBlock));
+        const size_t before = inst->status_reports().size();
+        inst->SendPinEvent(MODE, se::PS_STATIC, 1, inst->clock() + 10);
+        inst->SendPinEvent(MODE, se::PS_STATIC, 2, inst->clock() + 30);
+        ASSERT_TRUE(inst->Process(kBlock));
+        // With the static balance "Left" is 0.25, then 0.125 from frame 10, then 0.375 from
+        // frame 30.
+        const int32_t bounds[] = {0, 10, 30, kBlock};
+        for (int32_t mode : {0, 1, 2}) {
+            s.mode = mode;
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, bounds[mode], bounds[mode + 1]));
+        }
+        // Two events, two outputs each: a mode change is reported even though the outputs were
+        // streaming before it.
+        EXPECT_EQ(ReportsSince(*inst, before).size(), 4u);
+    }
 }
 
 TEST_F(BalanceTest, NegativeVolumeInvertsAndStaticZeroVolumeSleepsEvenWithAStreamingBalance) {
@@ -516,6 +651,39 @@
         // One block of 64 frames completes the run-on, so the request comes in the first call.
         EXPECT_EQ(inst->sleep_requests(), 1);
         EXPECT_TRUE(inst->asleep());
+    }
+}
+
+TEST_F(BalanceTest, SwapInsideAStreamingBlockCrossesTheOutputsAtItsSample) {
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto inst = Make();
+        ASSERT_TRUE(inst);
+        Inputs s;
+        s.left = Streaming(0.5f);
+        s.right = Streaming(-0.25f);
+        s.volume = Static(0.5f);
+        s.balance = SteppedBalance();
+        s.mode = mode;
+        Apply(*inst, s);
+        ASSERT_TRUE(inst->Process(kBlock));
+        const size_t before = inst->status_reports().size();
+        const uint32_t start = inst->clock();
+        inst->SendPinEvent(SWAP, se::PS_STATIC, 1, start + 20);
+        inst->SendPinEvent(SWAP, se::PS_STATIC, 0, start + 45);
+        ASSERT_TRUE(inst->Process(kBlock));
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, 0, 20));
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, 45, kBlock));
+        s.swap = 1;
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(*inst, s, 20, 45));
+        // Each event reports both outputs, "Left" first, at its own sample.
+        const auto reports = ReportsSince(*inst, before);
+        ASSERT_EQ(reports.size(), 4u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].pin, i % 2 == 0 ? LEFT : RIGHT);
+            EXPECT_EQ(reports[i].clock, start + (i < 2 ? 20u : 45u));
+            EXPECT_EQ(reports[i].status, se::PS_STREAMING);
+        }
     }
 }
 
